The body of `reconcile` is hard to follow, because the order of the pass is interleaved with the mechanics of its steps. Setting up the archive download, checking the build path, looking up the origin revision, assembling the history metadata and sorting skipped objects from applied ones are all spelled out inline between the status updates. Please restructure it so that the function reads as the sequence of steps with their Ready reasons, and those five pieces of detail stand apart from it. Behaviour must stay the same: the same reasons, error texts, history metadata and inventory contents.

`reconcile` has two jobs at once. It decides the order of the pass and which Ready reason belongs to which failure, and it also carries out low-level work such as configuring an `ArchiveFetcher` or walking the entries of a change set. Somebody who wants to check the order has to read past the untar options and a string lookup, and somebody who wants to check the download has to find it in the middle of status handling.

The download is the clearest case. It sits in a bare block whose only purpose is to limit the scope of the `fetch` namespace alias, the `host` pointer and the `fetcher`. A bare block like that is already a function in all but name. What the pass needs from it is one `Error`, which it turns into `kArtifactFailedReason`. The retries, the size limits of -1 and the `TOVRIN_LOCALHOST` lookup are of no interest to the order of steps.

The build path check has the same shape. It joins `obj.spec.path` to the temporary directory, tests for existence with the `error_code` overload and builds a message. Both of its failures end in `fail` with `kArtifactFailedReason`, written out twice. If the check gives a `Result<std::string>`, the pass needs one failure branch, and the reason stands in one place.

Three smaller pieces follow the same pattern. The origin revision is found with an iterator that is needed for one line and then stays in scope for the rest of the function. The history metadata is a mutable map that is filled in two statements and must not change afterwards. The loop over `applied->change_set.entries` fills two containers that are declared before it, so a reader has to reach the end of the loop to learn what they hold.

I put these pieces into free functions in the anonymous namespace, next to `RecordHistory`. Private member functions would need declarations in the class, which would spread a purely local matter into the header. None of the five needs the reconciler itself: the download uses only the retry count and the logger, and both can be passed as arguments.

The dividing line is the status. The new functions return an error or a value, and none of them marks a condition or changes the object. `reconcile` keeps every `fail` call in the steps concerned, so the link between a step and its Ready reason stays in view. The alternative is to pass the object into each function and let it mark its own failure, but that would hide the very information the pass should show. I state this rule in the comment above `reconcile`, so that later additions have something to follow.

Lambdas inside `reconcile` are another option, since the function already uses a local `fail`. They would give the pieces names, but the bodies would still sit in the middle of the pass, and capturing by reference would leave their inputs unclear. A free function with a parameter list shows that the build path check depends on a root directory and a path, and on nothing else.

The messages have to survive exactly. Suppose `spec.path` is `deploy/prod` and the unpacked artifact has no such directory. Today the pass fails with `kArtifactFailedReason` and the text "kustomization path not found: stat deploy/prod: no such file or directory". With `LocateBuildDir` the same text comes back as the error of the `Result`, and `reconcile` passes it to `fail` with the same reason. An empty path is still shown as "." in that message.

An error from `SecureJoin` needs the same care. Today it reaches `fail` without any added context. The new function returns `dir.error()` as it is, so no prefix appears in front of it. The same holds for the download: `FetchArtifact` returns what `FetchWithContext` gives, and I do not wrap it, because a wrapped error would change the Ready message.

For the change set, take entries A configured, B skipped and C created. The present loop puts B's metadata into `skipped` and the entries for A and C into `applied_set`, in that order. `SplitSkipped` runs the same comparison against `kSkippedAction` and returns both containers in a small struct, which `reconcile` unpacks under the names it already uses. The inventory is therefore filled from A and C as before. With no entries at all, both containers are empty in either version.

For the history metadata, an artifact with revision `main@1` and no origin key gives an empty origin revision, and the map holds only `revision`. With an origin revision of `v1.2.0`, it also holds `originRevision`. `HistoryMeta` keeps the test for an empty string, so the absent key stays absent and does not turn into an empty value in the stored status. The result can then be `const` in the pass.

Lifetimes deserve a check as well. The fetcher is destroyed at the end of its block today and at the end of `FetchArtifact` afterwards, in both cases before the build path is examined. The temporary directory remains owned by `tmp_dir` in `reconcile`, and the functions receive only its path. The environment variable is still read on each download, so a changed value is picked up as it is now. The caller's context is still handed to the fetcher, so a stopping program does not have to wait for the retries.

The comments have to move with the code they explain. The remark about bounded attempts belongs beside the call to `FetchWithContext`, and the one about the `error_code` overload belongs beside `exists`. The explanation of why skipped objects are kept from counting as stale stays in `reconcile`, because it concerns what `Diff` is given and not how the entries are sorted.

Functions in an anonymous namespace cannot be called from a test file, so tests have to go through a whole pass. Worth pinning down are the exact message and reason for a missing path, the history metadata with and without an origin revision, and an apply in which one object is skipped, where the inventory must leave that object out without pruning it. Any existing tests of those outcomes should pass unaltered, and a need to adjust one would mean that I have changed behaviour by mistake.

@@ -35,6 +35,68 @@
   // Created with the first outcome only; later ones go into the existing history.
   if (!obj.status.history) obj.status.history.emplace();
   obj.status.history->Upsert(digest, platform::core::Now(), took, outcome, meta);
+}
+
+// The metadata of a history entry; the origin revision has a key only when there is one.
+std::map<std::string, std::string> HistoryMeta(const std::string& revision,
+                                               const std::string& origin_revision) {
+  std::map<std::string, std::string> meta = {{"revision", revision}};
+  if (!origin_revision.empty()) meta["originRevision"] = origin_revision;
+  return meta;
+}
+
+// The origin revision from the artifact's metadata, empty when it carries none.
+std::string OriginRevision(const pkg::apis::meta::Artifact& artifact) {
+  auto it = artifact.metadata.find(pkg::apis::meta::kOriginRevisionKey);
+  return it == artifact.metadata.end() ? "" : it->second;
+}
+
+// Downloads the artifact, checks it against its digest and unpacks it into dir. Neither the
+// download nor the unpacked tree is limited in size.
+Error FetchArtifact(const Context& ctx, const pkg::apis::meta::Artifact& artifact, int retries,
+                    const platform::log::Logger& log, const std::string& dir) {
+  namespace fetch = pkg::http::fetch;
+  const char* host = std::getenv("TOVRIN_LOCALHOST");
+  auto fetcher = fetch::ArchiveFetcher::New(
+      {fetch::WithLogger(log), fetch::WithRetries(retries), fetch::WithMaxDownloadSize(-1),
+       fetch::WithUntar({pkg::tar::WithMaxUntarSize(-1)}),
+       fetch::WithHostnameOverwrite(host != nullptr ? host : "")});
+  // Each attempt is bounded by the fetcher; the caller's context ends the
+  // download too, so a stopping program does not wait for the retries.
+  return fetcher->FetchWithContext(ctx, artifact.url, artifact.digest, dir);
+}
+
+// The directory that spec.path names below root; an error when it does not exist.
+Result<std::string> LocateBuildDir(const std::string& root, const std::string& path) {
+  auto dir = SecureJoin(root, path);
+  if (!dir.ok()) return dir.error();
+  std::error_code ec;
+  // The error_code overload does not throw: a path that cannot be checked gives false and is
+  // reported as not found.
+  if (!std::filesystem::exists(*dir, ec)) {
+    std::string shown = path.empty() ? "." : path;
+    return Error::Format("kustomization path not found: stat {}: no such file or directory", shown);
+  }
+  return *dir;
+}
+
+// The outcome of an apply, with the objects it skipped set apart from the rest.
+struct SplitChangeSet {
+  pkg::ssa::ChangeSet applied;
+  pkg::object::ObjMetadataSet skipped;
+};
+
+// Both parts keep the order of the change set.
+SplitChangeSet SplitSkipped(const pkg::ssa::ChangeSet& change_set) {
+  SplitChangeSet split;
+  for (const auto& entry : change_set.entries) {
+    if (entry.action == pkg::ssa::kSkippedAction) {
+      split.skipped.push_back(entry.obj_metadata);
+    } else {
+      split.applied.Add(entry);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
 // Needs a source whose artifact is not null, as it is dereferenced at once. Steps run in a fixed
 // order: fetch, build, apply, prune, health check; the first failure ends the pass. The last
 // applied revision moves only at the end, so a failed pass leaves the earlier one in place.
+// The order, the phases and the Ready reasons are decided here; the helpers at the top of the file
+// that fetch, locate and sort only return values and errors and leave the status alone.
 Error KustomizationReconciler::reconcile(const Context& ctx, Pass& pass,
                                          const tovrin::api::v1::Source& source,
                                          const std::vector<StatusReaderConstructor>& readers) {
@@ -113,8 +177,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pkg::apis::meta::Artifact& artifact = *source.GetArtifact();
   const std::string revision = artifact.revision;
-  auto origin_it = artifact.metadata.find(pkg::apis::meta::kOriginRevisionKey);
-  const std::string origin_revision = origin_it == artifact.metadata.end() ? "" : origin_it->second;
+  const std::string origin_revision = OriginRevision(artifact);
   const std::string timeout = FormatDuration(obj.GetTimeout());
   // Sets Ready to False in memory and hands back the same error, so a step can mark and return in
   // one statement; the status is not written here.
@@ -147,31 +210,11 @@
     Log.Error(Error::New(cause), "failed to remove tmp dir", {{"path", path}});
   });
 
-  {
-    namespace fetch = pkg::http::fetch;
-    const char* host = std::getenv("TOVRIN_LOCALHOST");
-    auto fetcher = fetch::ArchiveFetcher::New(
-        {fetch::WithLogger(Log), fetch::WithRetries(ArtifactFetchRetries),
-         fetch::WithMaxDownloadSize(-1), fetch::WithUntar({pkg::tar::WithMaxUntarSize(-1)}),
-         fetch::WithHostnameOverwrite(host != nullptr ? host : "")});
-    // Each attempt is bounded by the fetcher; the pass's context ends the
-    // download too, so a stopping program does not wait for the retries.
-    if (Error e = fetcher->FetchWithContext(ctx, artifact.url, artifact.digest, tmp_dir.path())) {
-      return fail(v1::kArtifactFailedReason, e);
-    }
-  }
-
-  auto build_dir = SecureJoin(tmp_dir.path(), obj.spec.path);
+  if (Error e = FetchArtifact(ctx, artifact, ArtifactFetchRetries, Log, tmp_dir.path())) {
+    return fail(v1::kArtifactFailedReason, e);
+  }
+  auto build_dir = LocateBuildDir(tmp_dir.path(), obj.spec.path);
   if (!build_dir.ok()) return fail(v1::kArtifactFailedReason, build_dir.error());
-  std::error_code ec;
-  // The error_code overload does not throw: a path that cannot be checked gives false and is
-  // reported as not found.
-  if (!std::filesystem::exists(*build_dir, ec)) {
-    std::string shown = obj.spec.path.empty() ? "." : obj.spec.path;
-    return fail(
-        v1::kArtifactFailedReason,
-        Error::Format("kustomization path not found: stat {}: no such file or directory", shown));
-  }
 
   // Set before the next phase call so that its patch stores it. A pass that fails at the download
   // leaves the earlier value.
@@ -198,8 +241,7 @@
   // Taken over the rendered YAML, not the source revision: two revisions that build to the same
   // text share a digest.
   const std::string digest = "sha256:" + platform::digest::Sha256(*yaml);
-  std::map<std::string, std::string> history_meta = {{"revision", revision}};
-  if (!origin_revision.empty()) history_meta["originRevision"] = origin_revision;
+  const auto history_meta = HistoryMeta(revision, origin_revision);
 
   auto read = pkg::ssa::utils::ReadObjects(*yaml);
   if (read.error) return fail(v1::kBuildFailedReason, read.error);
@@ -226,15 +268,7 @@
   // Skipped objects stay out of the new inventory but are passed to Diff, which keeps them from
   // counting as stale. With A, B and C in the old inventory, A applied, B skipped and C no longer
   // built, the new inventory holds A and only C is stale.
-  pkg::object::ObjMetadataSet skipped;
-  pkg::ssa::ChangeSet applied_set;
-  for (const auto& entry : applied->change_set.entries) {
-    if (entry.action == pkg::ssa::kSkippedAction) {
-      skipped.push_back(entry.obj_metadata);
-    } else {
-      applied_set.Add(entry);
-    }
-  }
+  auto [applied_set, skipped] = SplitSkipped(applied->change_set);
   v1::ResourceInventory new_inventory;
   inventory::AddChangeSet(new_inventory, applied_set);
   // Takes effect before pruning, so the status lists the applied objects even when a later step
